The integer, general and two-decimal formatters each repeat the same steps for turning a number into text, so a change to those steps has to be made three times. Keep those steps in one place, with the text of every number unchanged.

FormatInteger, FormatReal and FormatFixed2 have the same body: each declares a Buffer, calls std::to_chars over its whole range, and passes the start of the buffer and result.ptr to FromChars. They differ only in what follows the value in the std::to_chars call, and in the toUpper() that FormatReal applies at the end. FromChars shares only the last step, the conversion to CString, so the buffer and the call are still written out three times.

I want one helper in the anonymous namespace that owns the buffer, the call and the conversion. A variadic template suits this, because std::to_chars takes no format for the integer but a std::chars_format and a precision for the two reals; the helper can forward whatever it is given. A helper for doubles alone would leave FormatInteger with its own copy. Going through QString::number would be shorter, but the comment above FormatReal rules it out: it rounds decimal ties differently. That reason concerns the choice of std::to_chars, so the comment belongs with the helper that makes the call.

The results stay the same because the std::to_chars arguments do. FormatFixed2(0.125) passes std::chars_format::fixed and 2 today and gives "0.12", since 0.125 is an exact tie and goes to the even digit; through the helper it receives the same arguments and gives "0.12" again. FormatReal(1e-7) gets "1e-07" from std::to_chars and returns "1E-07" both before and after, provided that toUpper() stays in FormatReal and does not move into the helper.

The public signatures do not change, so the grids and text formatting that call these functions need no adjustment. The buffer keeps its 512 characters, which still hold the largest double with two decimals. Tests should pin down a negative integer, the 0.125 tie, the upper-case exponent and a very large value in fixed form.

@@ -14,8 +14,13 @@
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
-CString FromChars(const char* first, const char* last) {
-    return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+// QString::number rounds a decimal tie away from zero; to_chars promises what printf does with the exact
+// value.
+template <typename Number, typename... Format>
+CString WriteNumber(Number value, Format... format) {
+    Buffer buffer;
+    const auto result = std::to_chars(buffer.begin(), buffer.end(), value, format...);
+    return QString::fromLatin1(buffer.begin(), static_cast<qsizetype>(result.ptr - buffer.begin()));
 }
 
 // What a number may be read from: the text as single bytes (anything beyond them can be no digit) from its
@@ -33,23 +38,15 @@
 }  // namespace
 
 CString FormatInteger(int value) {
-    Buffer buffer;
-    const auto result = std::to_chars(buffer.begin(), buffer.end(), value);
-    return FromChars(buffer.begin(), result.ptr);
+    return WriteNumber(value);
 }
 
-// QString::number rounds a decimal tie away from zero; to_chars promises what printf does with the exact
-// value.
 CString FormatReal(double value) {
-    Buffer buffer;
-    const auto result = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::general, 6);
-    return FromChars(buffer.begin(), result.ptr).toUpper();
+    return WriteNumber(value, std::chars_format::general, 6).toUpper();
 }
 
 CString FormatFixed2(double value) {
-    Buffer buffer;
-    const auto result = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed, 2);
-    return FromChars(buffer.begin(), result.ptr);
+    return WriteNumber(value, std::chars_format::fixed, 2);
 }
 
 int ToInteger(const CString& text) {
